In the InstrumentIdentityTexts test, a table row says that an identity must be refused by leaving its expected symbol empty. It then carries two more empty texts and a zero that mean nothing. The reader has to know this convention to tell a refusal from an expected value, and a symbol left blank by mistake turns a row for a valid identity into one that expects a refusal. Please make the expected outcome explicit, so that a row either states a complete identity or plainly states that there is none. The identities covered and the checks on them should stay the same.

The `Case` struct in this test has six members: provider, id, and then `symbol`, `venue`, `currency` and `instrument_class`. The last four describe what the parser should return, but `symbol` has a second job. Its comment says "empty: invalid", and the loop branches on `c.symbol.empty()` to decide whether parsing must fail. A single text is therefore both an expected value and the switch between two kinds of test case.

This has two costs. Every row for a refused identity ends in `"", "", "", 0`, and of these four values only the first matters, because the loop reaches `continue` before it compares venue, currency or class. Thirteen of the seventeen rows are of this kind, so the table is mostly filler. The second cost is that the switch can be thrown by accident, because an empty string is also what a forgotten symbol looks like.

What I want to express is "an identity, or none", and `std::optional` says exactly that. The four expected members belong together: either all of them apply or none does. I therefore replace them with a single `std::optional<EngineInstrumentIdentity>` member named `identity`. The type already exists, and it is what `parse_engine_instrument_identity` returns on success. It is a plain aggregate whose fields are symbol, venue, trading currency and class, in the same order as the columns of the present table, so the expected values carry over without being rearranged.

A smaller step would be to make only `symbol` optional and keep the other three members. That would remove the ambiguous empty text, but the refused rows would still need values, or defaults, for members that have no meaning there. Another way would be two tables, one for accepted and one for refused identities. I prefer a single table, because the refused forms stand right beside the accepted form that they distort, and that neighbourhood explains why each one is wrong. A separate `bool valid` would be worse than either, since it could contradict the values next to it.

Two rows show that the checks keep their meaning. The first row expects symbol "MNQ", currency "USD" and class 2. Today its symbol is not empty, so the loop asserts success and compares four fields. With the new form `c.identity` holds a value, so the loop asserts success and compares the same four fields through `c.identity->`. The row whose venue segment is empty has the symbol `""` today, so the loop asserts failure and compares the error text. With `std::nullopt` the condition `!c.identity` is true, and the same two checks run.

The difference appears when a row is written wrongly. Suppose that someone adds an identity that should parse, but leaves its expected symbol as `""`. Today the loop takes the row for a refusal, and if the parser wrongly refuses that identity, the test passes and hides the fault. With the new form, an `EngineInstrumentIdentity` with an empty symbol is still an expected identity, so `ASSERT_TRUE(parsed)` fails in that situation. A refusal is expected only where the row says `std::nullopt`.

One detail of the reused type needs care. Its `instrument_class` has a default, `INSTRUMENT_CLASS_MARKET`, which is 2, so a row that left out the fourth value would silently expect 2. I write the class in each of the four accepted rows, and I keep it as a number, so that the test pins the value itself and not merely the name of a constant. The order of the rows and the `<< c.id` messages stay as they are, so a failure still names the identity concerned.

No new test case is needed, since the table is itself the test and the parser does not change. Each of the seventeen identities must keep its present outcome, which I can verify by comparing the rows one by one. `engine_publications.hpp` already brings in `<optional>`, but the table now depends on `std::optional` and `std::nullopt` directly, so I include the header here as well. Two of the accepted rows become too long for one line and wrap onto a second.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "market_worker/market_session.hpp"
 
@@ -49,47 +50,46 @@
   struct Case {
     std::string_view provider;
     std::string_view id;
-    std::string_view symbol;  // empty: invalid
-    std::string_view venue;
-    std::string_view currency;
-    std::uint8_t instrument_class;
+    std::optional<EngineInstrumentIdentity> identity;  // none: invalid
   };
   // Each provider accepts only its own forms, and no segment may be empty. A Rithmic identity has
   // exactly a venue and a symbol, so a further colon makes it invalid, whereas a builder symbol
   // may contain colons, as in xyz:TSLA:B. Spot identities need an index before the pair, and that
   // index does not appear in the symbol. A slash is valid in a spot pair but not in a perp symbol.
   const Case cases[] = {
-      {"rithmic", "instrument:rithmic:CME:MNQ", "MNQ", "CME", "USD", 2},
-      {"rithmic", "instrument:rithmic:CME:MNQ:X", "", "", "", 0},
-      {"rithmic", "instrument:rithmic::MNQ", "", "", "", 0},
-      {"rithmic", "instrument:rithmic:CME:", "", "", "", 0},
-      {"rithmic", "hyperliquid:perp:BTC", "", "", "", 0},
-      {"hyperliquid", "hyperliquid:perp:BTC", "BTC", "Hyperliquid", "USDC", 2},
-      {"hyperliquid", "hyperliquid:perp:BTC/USD", "", "", "", 0},
-      {"hyperliquid", "hyperliquid:perp:", "", "", "", 0},
-      {"hyperliquid", "hyperliquid:spot:107:HYPE/USDC", "HYPE/USDC", "Hyperliquid Spot", "USDC", 4},
-      {"hyperliquid", "hyperliquid:spot:HYPE/USDC", "", "", "", 0},
-      {"hyperliquid", "hyperliquid:spot:1:/USDC", "", "", "", 0},
-      {"hyperliquid", "hyperliquid:spot:1:HYPE/", "", "", "", 0},
-      {"hyperliquid", "hyperliquid:builder:xyz:TSLA:B", "xyz:TSLA:B", "xyz", "USDC", 2},
-      {"hyperliquid", "hyperliquid:builder::TSLA", "", "", "", 0},
-      {"hyperliquid", "hyperliquid:builder:xyz:", "", "", "", 0},
-      {"hyperliquid", "hyperliquid:option:BTC", "", "", "", 0},
-      {"hyperliquid", "instrument:rithmic:CME:MNQ", "", "", "", 0},
+      {"rithmic", "instrument:rithmic:CME:MNQ", EngineInstrumentIdentity{"MNQ", "CME", "USD", 2}},
+      {"rithmic", "instrument:rithmic:CME:MNQ:X", std::nullopt},
+      {"rithmic", "instrument:rithmic::MNQ", std::nullopt},
+      {"rithmic", "instrument:rithmic:CME:", std::nullopt},
+      {"rithmic", "hyperliquid:perp:BTC", std::nullopt},
+      {"hyperliquid", "hyperliquid:perp:BTC", EngineInstrumentIdentity{"BTC", "Hyperliquid", "USDC", 2}},
+      {"hyperliquid", "hyperliquid:perp:BTC/USD", std::nullopt},
+      {"hyperliquid", "hyperliquid:perp:", std::nullopt},
+      {"hyperliquid", "hyperliquid:spot:107:HYPE/USDC",
+       EngineInstrumentIdentity{"HYPE/USDC", "Hyperliquid Spot", "USDC", 4}},
+      {"hyperliquid", "hyperliquid:spot:HYPE/USDC", std::nullopt},
+      {"hyperliquid", "hyperliquid:spot:1:/USDC", std::nullopt},
+      {"hyperliquid", "hyperliquid:spot:1:HYPE/", std::nullopt},
+      {"hyperliquid", "hyperliquid:builder:xyz:TSLA:B",
+       EngineInstrumentIdentity{"xyz:TSLA:B", "xyz", "USDC", 2}},
+      {"hyperliquid", "hyperliquid:builder::TSLA", std::nullopt},
+      {"hyperliquid", "hyperliquid:builder:xyz:", std::nullopt},
+      {"hyperliquid", "hyperliquid:option:BTC", std::nullopt},
+      {"hyperliquid", "instrument:rithmic:CME:MNQ", std::nullopt},
   };
   for (const auto& c : cases) {
     auto parsed = parse_engine_instrument_identity(c.provider, c.id);
-    if (c.symbol.empty()) {
+    if (!c.identity) {
       // The assertion ends the test if parsing succeeds, because the next line reads the error.
       ASSERT_FALSE(parsed) << c.id;
       EXPECT_EQ(parsed.error(), "engine snapshot instrument identity is invalid");
       continue;
     }
     ASSERT_TRUE(parsed) << c.id;
-    EXPECT_EQ(parsed->symbol, c.symbol) << c.id;
-    EXPECT_EQ(parsed->venue, c.venue) << c.id;
-    EXPECT_EQ(parsed->trading_currency, c.currency) << c.id;
-    EXPECT_EQ(parsed->instrument_class, c.instrument_class) << c.id;
+    EXPECT_EQ(parsed->symbol, c.identity->symbol) << c.id;
+    EXPECT_EQ(parsed->venue, c.identity->venue) << c.id;
+    EXPECT_EQ(parsed->trading_currency, c.identity->trading_currency) << c.id;
+    EXPECT_EQ(parsed->instrument_class, c.identity->instrument_class) << c.id;
   }
 }
 
